The mutex test that checks which file the short name "Kx" uses only asks whether that file exists once the mutex has been created. A file left by a killed holder would satisfy it even if short names had moved to another file. The check should pass only on a file made by the holder under test, whether that is this process or another one, because older holders depend on that file.

The short-name check sits at the end of a test about long names. It creates "Kx" with CreateMutexA, asks whether /mutex/m-4b78 exists under RuntimeFolder(), and closes the handle. Nothing looks at that path before the mutex is created, so the check cannot tell a file that CreateMutexA has just made from one that was already there. A holder that dies without closing its handle probably leaves its file behind, and a test run that is interrupted between the create and the close would do the same.

Suppose m-4b78 is left over and a change to the naming makes "Kx" use a file called m-Kx. Under the present lines exists returns true for the old file, and the test passes although older holders no longer meet ours. If the leftover is cleared first, exists returns false and the test fails, as it should. With a clean folder and today's naming, CreateMutexA makes m-4b78 and both forms pass.

I clear the path right before the create. Merely asserting that the file is absent would be simpler, but one interrupted run would then make every later run fail until someone deletes the file by hand. Deleting a file that somebody still holds would be wrong too, because the holder and a newcomer could end up on different files. The helper therefore calls OpenMutexA first and returns false when the mutex is alive, after closing the handle it got. It uses the error_code form of std::filesystem::remove, which does not treat a missing file as an error, so a fresh runtime folder is fine. A file that cannot be removed gives false, and the ASSERT_TRUE around the call stops the test there.

The comment on the check speaks of holders meeting each other, yet the present lines only involve this process. I want the peer program to hold "Kx" as well, again starting from a cleared path, so that m-4b78 is shown to come from the peer. The peer already answers "created 1 existed 0" for a new mutex and "released 1 closed 1" after "release", so it needs nothing new. While our own handle is open, "open-mutex" should print "open 1", and after CloseHandle it should print "open 0". That also confirms that nobody holds the mutex before the second clearing. GetLastError should be 0 after our create, since the helper has just found no live mutex of that name.

These steps no longer belong under a test named for long names, and there an earlier fatal assertion would skip them. I give them a test of their own and keep the existing checks: the non-zero handle, the existing file and the successful close. The literal m-4b78 stays spelled out, because computing the name in the test would repeat the rule that the test is meant to pin down.

@@ -17,6 +17,19 @@
 
 std::string OpenElsewhere(const char* name) {
     return kx::test::RunProcess({PeerProgram(), "open-mutex", name}).out;
+}
+
+// Removes the file a killed holder may have left, so that one found later is
+// new. False when the mutex is still held or the file cannot be removed.
+bool ClearLeftover(const char* name, const std::string& file) {
+    HANDLE held = OpenMutexA(name);
+    if (held != 0) {
+        CloseHandle(held);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::remove(file, ec);  // no error when there is none
+    return !ec;
 }
 
 TEST(NamedMutex, CoreInitedIsSeenByOthersAndGoesWhenReleased) {
@@ -94,12 +107,27 @@
     holder.WriteLine("release");
     EXPECT_EQ(holder.ReadLine().value_or("<nothing>"), "released 1 closed 1");
     EXPECT_EQ(OpenElsewhere(longA.c_str()), "open 0\n");
+}
 
+TEST(NamedMutex, ShortNamesKeepTheirFile) {
     // Short names keep the file they always had, so older holders still meet ours.
+    const std::string file = RuntimeFolder() + "/mutex/m-4b78";
+    ASSERT_TRUE(ClearLeftover("Kx", file));
     HANDLE s = CreateMutexA(false, "Kx");
     ASSERT_NE(s, 0u);
-    EXPECT_TRUE(std::filesystem::exists(RuntimeFolder() + "/mutex/m-4b78"));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(OpenElsewhere("Kx"), "open 1\n");
     EXPECT_TRUE(CloseHandle(s));
+    EXPECT_EQ(OpenElsewhere("Kx"), "open 0\n");
+
+    // A holder in another process makes the same file.
+    ASSERT_TRUE(ClearLeftover("Kx", file));
+    Child holder({PeerProgram(), "mutex", "Kx"});
+    EXPECT_EQ(holder.ReadLine().value_or("<nothing>"), "created 1 existed 0");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    holder.WriteLine("release");
+    EXPECT_EQ(holder.ReadLine().value_or("<nothing>"), "released 1 closed 1");
 }
 
 }  // namespace
